When someone mistypes an option and attaches its value, as in `--prot=80`, the usage error gives no hint. The suggestion search compares the whole argument, so the value's characters count as typing slips and `--port` looks too far away. The same typo without the value does get a suggestion. An option with an attached value should get the suggestion its name deserves, including when the name is right but the argument was still refused. Suggestions given today must stay as they are, and an argument that matches a candidate exactly must still get none.

`NearMiss` takes the word as the user typed it and measures its edit distance to each candidate in full. That works for a bare command or option name. For an option written as `--name=value`, the equals sign and every character of the value count as edits too. The allowance is small: `kShortWordEdits` is 1 and `kLongWordEdits` is 2, so an attached value usually uses it up before the typo in the name is even considered.

Take `--prot=80` with the candidates `--port` and `--help`. The whole argument is three characters longer than `--port`, and the swapped letters add one more edit, so the distance is 4 against a limit of 2. `best` stays empty and the function returns `std::nullopt`. Searched by its name alone, `--prot` is six bytes long, still has a limit of 2, and is a single swap away from `--port`. `--help` is four edits away, so `--port` is the clear answer.

A correctly spelled name shows how arbitrary the present result is. `--port=8` is two edits from `--port` and gets the suggestion, while `--port=80` is three edits away and gets none. If a program refuses the attached form of an option it knows, pointing at the plain name is useful in both cases. A distance of 0 in the search by name should therefore count as a match, whereas a distance of 0 for the whole argument must still mean that there is nothing to suggest.

I could strip the value before any comparison, but that would change answers that are good today. If the candidates themselves hold values, such as `--mode=fast` and `--mode=slow`, then `--mode=fsat` is one swap from the first, and cutting at the equals sign would throw away exactly the part that tells them apart. So the whole argument is searched first, and the name is tried only when that search settles on nothing. Any suggestion made today is then returned unchanged, and the new work can only turn an empty result into a suggestion.

The cost of that order is that a short value can still influence the first search. With `--in` and `--input` as candidates, `--inp=5` is two edits from `--input` and three from `--in`, so `--input` is suggested although the bare name is closer to `--in`. That is already today's answer and a reasonable one, so I prefer keeping it to reordering existing results.

Both searches need the same limit and the same tie rule, so the present loop becomes an internal helper, `Closest`, which returns a `Match` holding the candidate and its distance. The distance has to come back because the two callers of the loop read 0 differently. Copying the loop would avoid the struct but leave two versions of the tie rule to keep in step. `Closest` also computes the limit from the word it receives, so the second search is judged by the length of the name and not of the whole argument: `-o=out.txt` is searched as `-o`, which allows one edit.

A second helper, `NameBeforeValue`, decides whether there is a name to try. It requires a leading dash, so a command or a plain value that happens to contain an equals sign is treated as it is now. It cuts at the first equals sign, which keeps `--define=a=b` from being read as an option called `--define=a`. An argument such as `--=5` has only dashes before the sign, and with no name to correct it gets no second search.

Ties need no extra rule. `--port=8` against `--port` and `--ports` is two edits from both, so today it gets no suggestion; by name, `--port` is at distance 0 and wins. `--fil=1` against `--file` and `--film` is a tie in the first search and again in the second, so it still gets no suggestion, which matches the existing promise that two equally close candidates are none.

The signature of `NearMiss` stays as it is, so callers compile unchanged. The suggestion is still one of the candidates, without the user's value, which suits the programs that pass it straight to `UsageLine` or `WithSuggestion`. Some of them probably split off the value before they report the option; those see no difference. `Match` holds a view into the candidates, but it does not outlive the call, because the result is copied into a `std::string`.

Tests should pin `--prot=80` and `--port=80` both giving `--port`, the `--port` and `--ports` pair resolving for `--port=8`, and `--mode=fsat` still choosing `--mode=fast`. They should also pin the empty results: `--=5`, the `--fil=1` tie, an undashed `prot=80` against `port`, and an argument equal to a candidate that itself contains an equals sign. The opening comment describes a single search, so it has to mention the second one as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line usage error. A case-insensitive edit distance that also counts a swap of
  * neighbours feeds a near-miss search, which suggests one candidate only when it is the single
- * closest within a small edit limit. The last step joins the problem, the suggestion and the
- * pointer to --help.
+ * closest within a small edit limit. An option with a value attached ("--prot=80") that finds no
+ * candidate as a whole is searched again by its name. The last step joins the problem, the
+ * suggestion and the pointer to --help.
  */
 #include "cli/UsageError.h"
 
@@ -23,6 +24,26 @@
 constexpr std::size_t kShortWord = 4;
 constexpr std::size_t kShortWordEdits = 1;
 constexpr std::size_t kLongWordEdits = 2;
+
+// The candidate a search settles on and its distance from the word; 0 is an exact match.
+struct Match {
+    std::string_view candidate;
+    std::size_t distance;
+};
+
+// The "--prot" of "--prot=80". Nothing when word is not an option, has no value attached or has
+// only dashes before the '='.
+std::optional<std::string_view> NameBeforeValue(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with('-') || equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = word.substr(0, equals);
+    if (name.find_first_not_of('-') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -61,8 +82,10 @@
     return at(n, m);
 }
 
-std::optional<std::string> NearMiss(std::string_view word,
-                                    std::span<const std::string_view> candidates) {
+namespace {
+
+// The single closest candidate within the edit limit for word, an exact match included.
+std::optional<Match> Closest(std::string_view word, std::span<const std::string_view> candidates) {
     // Sizes are in bytes: "prob" allows one edit, "probe" two.
     const std::size_t limit = word.size() <= kShortWord ? kShortWordEdits : kLongWordEdits;
     std::optional<std::string_view> best;
@@ -73,7 +96,7 @@
     for (const std::string_view candidate : candidates) {
         const std::size_t distance = EditDistance(word, candidate);
         if (distance == 0) {
-            return std::nullopt;
+            return Match{candidate, distance};
         }
         if (distance < bestDistance) {
             best = candidate;
@@ -86,7 +109,29 @@
     if (!best || tie) {
         return std::nullopt;
     }
-    return std::string(*best);
+    return Match{*best, bestDistance};
+}
+
+}  // namespace
+
+std::optional<std::string> NearMiss(std::string_view word,
+                                    std::span<const std::string_view> candidates) {
+    std::optional<Match> match = Closest(word, candidates);
+    if (match && match->distance == 0) {
+        return std::nullopt;
+    }
+    if (!match) {
+        // The value's characters count as edits above, so "--prot=80" is too far from "--port".
+        // By name alone an exact match is worth suggesting too: "--port=80" was refused, but
+        // "--port" is known.
+        if (const std::optional<std::string_view> name = NameBeforeValue(word)) {
+            match = Closest(*name, candidates);
+        }
+    }
+    if (!match) {
+        return std::nullopt;
+    }
+    return std::string(match->candidate);
 }
 
 std::string WithSuggestion(std::string_view problem, const std::optional<std::string>& suggestion) {
